On a form laid out right to left, the check box still paints its indicator at the left edge, with a left-aligned label to the right of it, so it does not match a mirrored form. In such a layout the indicator should be at the right edge, with the label on its left and aligned towards it, and the focus frame around the label. Left-to-right painting must stay as it is.

paintEvent() works with fixed left-to-right coordinates. The indicator rectangle starts at x = Pad, the label is drawn at textLeft(), and the focus frame runs from just before the label to the right edge of the widget. None of these consults the widget's layout direction. The call to ZWrapLabel::layOut also leaves out its alignment argument, whose default is Qt::AlignLeft. Because the class paints itself through drawPrimitive() and QTextLayout, nothing else mirrors these coordinates for it.

I keep the left-to-right arithmetic and flip each finished rectangle when isRightToLeft() is true. That way the indicator, label and frame share one rule, and there is no second set of formulas for the mirrored case. The label also needs Qt::AlignRight, because moving its rectangle alone would leave a short line at the far end from the indicator. The width given to layOut stays the same expression, so the lines should break where they do today. I expect the alignment to shift lines only within that width, but how layOut applies it still has to be checked.

QStyle::visualRect() is the obvious candidate for the flip, but it moves a rectangle by twice the difference of two integer centres, and those centres are rounded. When the widget and the rectangle have widths of different parity, the result is one pixel off. In a widget 100 wide with textLeft() at 21, the frame area covers columns 19 to 99, and visualRect() would place it at -1 to 79, which loses its left line. A small helper that computes the x position from the widths is exact.

The focus frame needs some care, because drawRect() with a one-pixel pen covers one column and one row more than the rectangle's size. The present code subtracts that pixel before drawing. If I flipped the already shortened rectangle, the frame would start at column 1 instead of column 0. I therefore flip the full area and shorten it afterwards, which gives the same rectangle as now for left to right.

Take a widget 100 wide, an indicator 14 wide and textLeft() returning 22. Today the indicator starts at x = 2, the label starts at x = 22 with 76 pixels for its lines, and the frame covers columns 20 to 99, whatever the direction. With the new lines, a right-to-left box has its indicator at x = 84, its label area at x = 2 with the same 76 pixels, and its frame over columns 0 to 79. A left-to-right box keeps today's values. A test should render a focused box in both directions at an even and an odd width, and check which side holds the indicator and that the frame's outer line is on the widget's edge. A label with a short last line would pin the alignment.

@@ -56,6 +56,16 @@
 
 namespace {
 constexpr int Pad = 2; // room for the focus frame
+
+// The painting works out its rectangles, textLeft() included, for a left-to-right layout; this
+// flips one inside the widget when the layout runs right to left. QStyle::visualRect() goes by
+// rounded centres and can be a pixel off, which would cut a side off the focus frame.
+QRect placed(const QRect &area, const QWidget *widget)
+{
+    if (!widget->isRightToLeft())
+        return area;
+    return QRect(widget->width() - area.x() - area.width(), area.y(), area.width(), area.height());
+}
 }
 
 int ZCheckBox::textLeft() const
@@ -108,18 +118,24 @@
     QStyleOptionButton indicator = option;
     // Centred on the first text line, not on the whole label: with a font height of 20 and an
     // indicator of 14 the top is 2 + 3 = 5. A taller indicator stays at Pad.
-    indicator.rect = QRect(Pad, Pad + qMax(0, (firstLine - indicatorH) / 2), indicatorW, indicatorH);
+    const int indicatorTop = Pad + qMax(0, (firstLine - indicatorH) / 2);
+    indicator.rect = placed(QRect(Pad, indicatorTop, indicatorW, indicatorH), this);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
 
     const int left = textLeft();
+    const int labelWidth = qMax(1, width() - left - Pad);
+    // Lines shorter than the label keep to the indicator's side.
+    const Qt::Alignment alignment = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
     QTextLayout layout;
-    const int height = ZWrapLabel::layOut(&layout, text(), font(), qMax(1, width() - left - Pad));
+    const int height = ZWrapLabel::layOut(&layout, text(), font(), labelWidth, alignment);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    layout.draw(&painter, QPointF(left, Pad));
+    layout.draw(&painter, placed(QRect(left, Pad, labelWidth, height), this).topLeft());
     if (hasFocus()) {
         // The same mark as the other fields of a form: a frame in the highlight colour.
         painter.setPen(palette().color(QPalette::Highlight));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(left - Pad, 0, width() - left + Pad - 1, qMax(height, indicatorH) + 2 * Pad - 1));
+        const QRect frame(left - Pad, 0, width() - left + Pad, qMax(height, indicatorH) + 2 * Pad);
+        // drawRect() covers one pixel more than the size it is given, so shorten after placing.
+        painter.drawRect(placed(frame, this).adjusted(0, 0, -1, -1));
     }
 }
